The tests for DeepSearchProvider check that a content hit has some line number, but not which one, and they do not look at the text that comes with it. A provider that numbered lines from zero or attached the text of another line would pass them. The tests should pin down that a content hit gives the right 1-based line and the text of that line, that a name hit gives neither, that the cap of five counts for each file separately, and that a result limit can fall between two hits in one file.

The helper `run` turns each `SearchResult` into a `Hit` holding a name, a score and an optional line. The matching text is lost at that point, because `Hit` has no field for it. A content hit exists to take the user to a place in a file, so the line and its text matter as much as the file name.

The line survives the reduction but is barely used. The test about five hits per file runs `ASSERT_TRUE(hit.line)`, which asks only whether the optional holds a value. An optional holding 0 passes, and so does one holding 700. The tests for text files, links and pipes compare `names`, so they would accept any line at all.

The expected behaviour is already stated elsewhere in the program. `SearchResult` documents `matchLine` as 1-based and `matchContext` as the matching line of a content hit, with none for a hit on the name. These are the promises I want the tests to hold the provider to, and I do not want to add any that the header does not make.

An example shows the gap. Take notes.txt with the lines "first", "needle two", an empty line, "fourth" and "needle five". The correct hits are on lines 2 and 5. If the provider counted from zero it would report 1 and 4, and `names` would still return notes.txt twice. Nothing in the present checks would tell the two apart.

I therefore want one compact form that joins the name and the line. A helper `places` gives "notes.txt:2" for a content hit and the bare name for a hit on a name. For the example the sorted result is notes.txt:2 followed by notes.txt:5, while a zero-based count gives notes.txt:1 and notes.txt:4 and fails with a readable message. I prefer this to separate assertions on each field, because comparing whole lists also catches missing and surplus hits.

`places` keeps the sequence as it came, and `sortedPlaces` sorts it. Both are needed: a test about which hits exist should not depend on the order of the walk, whereas a test about a limit has to. `names` stays as it is, since the tests about filters and ignored entries are not concerned with lines.

The text goes into a new `context` field of `Hit`. I trim white space at its ends inside `run`, because the header does not say whether the text includes the line terminator or any indentation. The sample lines begin and end with ordinary characters, so trimming hides nothing that these tests mean to check. I leave the column out as well: the header says only that it is 1-based, and whether this provider fills it would still have to be checked.

`run` is also the right place for a rule that concerns each result: the line and the text are either both present or both absent. It already checks the source of every result there, so every test that calls it gets the new check without repeating it. The name test additionally asserts that its three hits have neither value, since the paired check alone would accept a name hit that carried both.

The main new test uses small files in which the text of each matching line spells out its own number. It covers a match after an unmatched line, a match after a blank line, a match on the first line of a file in a subfolder, and a match on a last line without a newline. A further file without the word must give no hit. Because the number is written in the text, a hit that paired line 5 with the text of line 2 would fail.

The cap needs a boundary test. At present needle.txt has twelve matching lines and plain.txt has one, which says little about counts near five. With files of four, five and six matching lines the total has to be 14. The first two must report all their lines, 1 to 4 and 1 to 5, and the third must report five distinct lines between 1 and 6. If the cap were shared by the whole search, the total would fall to 5.

For the six-line file and for needle.txt I do not demand the first five lines. The provider probably reads from the top and stops, but neither the header nor the present checks promise it. Requiring distinct lines inside the file still rules out one line reported five times, which the present count of `named` would accept.

The limit deserves its own case, because the order test has exactly one match in each file. There, a provider that checked the limit only between files would still look correct. Three files with four matching lines each give twelve hits, and every limit from 1 to 12 must return that many entries from the front of the unlimited list. With a limit of 6, a check made only between files would return 8 hits. The limit of 13 shows that a limit above the total changes nothing.

The existing content tests can then be sharpened cheaply. under.log, latin.txt, link.bin and z.txt all have the word on their first line, so each expectation gains ":1" and still contains the name it had before. In the order test the folders match by name and the files by content, so a file has to report line 1 and a folder no line. I do not compare the text there, nor for the nearly ten-megabyte line in under.log, because the provider may well shorten very long lines.

No existing expectation is given up, and the provider itself does not change. The tests need `std::map` and `std::set`, so those two standard headers are included. The loop that builds twelve lines becomes a small helper, as the cap and limit tests need the same content in other lengths. The comment at the top of the tests also has to describe the wider `Hit` and the tests that now depend on the sequence.

@@ -1,9 +1,11 @@
 /*
  * Runs DeepSearchProvider over small trees in a temporary folder and checks scores, filters,
  * limits, ignore files, cancelling and the order of the hits. The run helper drains a search and
- * reduces its results to name, score and line, with names relative to the temporary folder. Tests
- * that care only which files were found compare sorted names; the one about order keeps the
- * sequence as it came. Content cases put the word "needle" into files that may or may not be read.
+ * reduces its results to name, score, line and the text of that line, with names relative to the
+ * temporary folder. Tests that care only which files were found compare sorted names, and those
+ * that care where in a file a hit lies compare places, as in "notes.txt:2". The ones about order
+ * and about a limit inside a file keep the sequence as it came. Content cases put the word
+ * "needle" into files that may or may not be read.
  */
 #include "Quillmast/model/search/DeepSearchProvider.h"
 
@@ -11,6 +13,9 @@
 #include "tests/support/TempDir.h"
 
 #include <QFile>
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,8 @@
     QString name;
     double score;
     std::optional<qint64> line;
+    // The text of the matching line, without white space at its ends.
+    std::optional<QString> context;
 };
 
 class DeepSearchProviderTest : public ::testing::Test
@@ -35,10 +42,16 @@
         std::vector<Hit> hits;
         for (const SearchResult& result : stream.drain()) {
             EXPECT_EQ(result.source(), SearchResult::SearchSource::deep);
+            // A content hit has a line and the text of that line; a hit on a name has neither.
+            EXPECT_EQ(result.matchLine().has_value(), result.matchContext().has_value());
+            // Trimmed, so that no test depends on whether the text includes the end of the line.
+            std::optional<QString> context = result.matchContext();
+            if (context)
+                context = context->trimmed();
             // Cuts the temporary folder and its slash; the name keeps any subfolders, as in
             // "skip/f.txt".
             hits.push_back({result.item().path().mid(m_dir.path().size() + 1), result.relevanceScore(),
-                            result.matchLine()});
+                            result.matchLine(), context});
         }
         return hits;
     }
@@ -51,6 +64,30 @@
             names.append(hit.name);
         names.sort();
         return names;
+    }
+
+    // A content hit as "name:line" and a hit on a name as the bare name, in the order they came.
+    static QStringList places(const std::vector<Hit>& hits)
+    {
+        QStringList places;
+        for (const Hit& hit : hits)
+            places.append(hit.line ? QStringLiteral("%1:%2").arg(hit.name, QString::number(*hit.line))
+                                   : hit.name);
+        return places;
+    }
+
+    // For tests that care where the hits lie but not in which order they came.
+    static QStringList sortedPlaces(const std::vector<Hit>& hits)
+    {
+        QStringList sorted = places(hits);
+        sorted.sort();
+        return sorted;
+    }
+
+    // This many lines, each with the word in it once.
+    static QByteArray needleLines(int count)
+    {
+        return QByteArray("a needle here\n").repeated(count);
     }
 
     // Makes a file of exactly this many bytes that begins with the word. Replacing six bytes by
@@ -79,8 +116,12 @@
     m_dir.file(QStringLiteral("other.txt"), "x");
     const std::vector<Hit> hits = run(QStringLiteral("report"));
     ASSERT_EQ(hits.size(), 3u);
-    for (const Hit& hit : hits)
+    for (const Hit& hit : hits) {
         EXPECT_EQ(hit.score, hit.name == QLatin1String("Report") ? 2.0 : 1.0) << hit.name.toStdString();
+        // A hit on a name points to no place inside the file.
+        EXPECT_FALSE(hit.line) << hit.name.toStdString();
+        EXPECT_FALSE(hit.context) << hit.name.toStdString();
+    }
     EXPECT_TRUE(run(QStringLiteral("report"),
                     [] {
                         ExtendedSearchOptions o;
@@ -103,10 +144,7 @@
 
 TEST_F(DeepSearchProviderTest, ContentHitsAreAtMostFivePerFileAndScoreWithTheName)
 {
-    QByteArray twelve;
-    for (int i = 0; i < 12; ++i)
-        twelve += "a needle here\n";
-    m_dir.file(QStringLiteral("needle.txt"), twelve);
+    m_dir.file(QStringLiteral("needle.txt"), needleLines(12));
     m_dir.file(QStringLiteral("plain.txt"), "one needle\n");
     ExtendedSearchOptions options;
     options.contentSearch = true;
@@ -115,16 +153,91 @@
     const std::vector<Hit> hits = run(QStringLiteral("needle"), options);
     ASSERT_EQ(hits.size(), 6u);
     int named = 0;
+    std::set<qint64> lines;
     for (const Hit& hit : hits) {
         ASSERT_TRUE(hit.line);
         if (hit.name == QLatin1String("needle.txt")) {
             EXPECT_EQ(hit.score, 1.5);
+            EXPECT_EQ(hit.context, QStringLiteral("a needle here"));
+            EXPECT_GE(*hit.line, 1);
+            EXPECT_LE(*hit.line, 12);
+            lines.insert(*hit.line);
             ++named;
         } else {
             EXPECT_EQ(hit.score, 1.0);
+            EXPECT_EQ(hit.context, QStringLiteral("one needle"));
+            EXPECT_EQ(*hit.line, 1);
         }
     }
     EXPECT_EQ(named, 5);
+    // Five different lines, not one line five times.
+    EXPECT_EQ(lines.size(), 5u);
+}
+
+TEST_F(DeepSearchProviderTest, AContentHitGivesTheNumberAndTheTextOfItsLine)
+{
+    // Each matching line spells out its own number. Lines count from 1, and the blank line in
+    // notes.txt counts as well. The last line of tail.txt has no newline.
+    m_dir.file(QStringLiteral("notes.txt"), "first\nneedle two\n\nfourth\nneedle five\n");
+    m_dir.file(QStringLiteral("sub/top.txt"), "needle one\nsecond\n");
+    m_dir.file(QStringLiteral("tail.txt"), "first\nsecond\nneedle three");
+    m_dir.file(QStringLiteral("without.txt"), "first\nsecond\n");
+    ExtendedSearchOptions options;
+    options.contentSearch = true;
+    const std::vector<Hit> hits = run(QStringLiteral("needle"), options);
+    ASSERT_EQ(sortedPlaces(hits),
+              (QStringList{QStringLiteral("notes.txt:2"), QStringLiteral("notes.txt:5"),
+                           QStringLiteral("sub/top.txt:1"), QStringLiteral("tail.txt:3")}));
+    const std::map<qint64, QString> texts{{1, QStringLiteral("needle one")},
+                                          {2, QStringLiteral("needle two")},
+                                          {3, QStringLiteral("needle three")},
+                                          {5, QStringLiteral("needle five")}};
+    for (const Hit& hit : hits) {
+        EXPECT_EQ(hit.context, texts.at(*hit.line)) << hit.name.toStdString();
+        // No name holds the word, so nothing is added to the score.
+        EXPECT_EQ(hit.score, 1.0) << hit.name.toStdString();
+    }
+}
+
+TEST_F(DeepSearchProviderTest, TheCapOfFiveContentHitsCountsForEachFile)
+{
+    // One file below the cap, one at it and one above it.
+    m_dir.file(QStringLiteral("four.txt"), needleLines(4));
+    m_dir.file(QStringLiteral("five.txt"), needleLines(5));
+    m_dir.file(QStringLiteral("six.txt"), needleLines(6));
+    ExtendedSearchOptions options;
+    options.contentSearch = true;
+    const std::vector<Hit> hits = run(QStringLiteral("needle"), options);
+    EXPECT_EQ(hits.size(), 14u);
+    std::map<QString, std::set<qint64>> lines;
+    for (const Hit& hit : hits) {
+        ASSERT_TRUE(hit.line);
+        lines[hit.name].insert(*hit.line);
+    }
+    EXPECT_EQ(lines[QStringLiteral("four.txt")], (std::set<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(lines[QStringLiteral("five.txt")], (std::set<qint64>{1, 2, 3, 4, 5}));
+    // Which of the six lines is left out is not laid down here.
+    const std::set<qint64> six = lines[QStringLiteral("six.txt")];
+    ASSERT_EQ(six.size(), 5u);
+    EXPECT_GE(*six.begin(), 1);
+    EXPECT_LE(*six.rbegin(), 6);
+}
+
+TEST_F(DeepSearchProviderTest, ALimitMayFallBetweenTheContentHitsOfOneFile)
+{
+    m_dir.file(QStringLiteral("a.txt"), needleLines(4));
+    m_dir.file(QStringLiteral("b.txt"), needleLines(4));
+    m_dir.file(QStringLiteral("c.txt"), needleLines(4));
+    ExtendedSearchOptions options;
+    options.contentSearch = true;
+    const QStringList all = places(run(QStringLiteral("needle"), options));
+    ASSERT_EQ(all.size(), 12);
+    // The limit counts hits and not files, so most of these values cut a file short. The last one
+    // lies above the total and cuts nothing.
+    for (int limit = 1; limit <= 13; ++limit) {
+        options.maxResults = limit;
+        EXPECT_EQ(places(run(QStringLiteral("needle"), options)), all.mid(0, limit)) << "limit " << limit;
+    }
 }
 
 TEST_F(DeepSearchProviderTest, FiltersApplyToFilesAndNotToFolders)
@@ -163,7 +276,7 @@
     sized(QStringLiteral("at.log"), 10'000'000);
     ExtendedSearchOptions options;
     options.contentSearch = true;
-    EXPECT_EQ(names(run(QStringLiteral("needle"), options)), QStringList{QStringLiteral("under.log")});
+    EXPECT_EQ(places(run(QStringLiteral("needle"), options)), QStringList{QStringLiteral("under.log:1")});
 }
 
 TEST_F(DeepSearchProviderTest, LatinOneTextIsSearchedAndALinkPassesByItsOwnSize)
@@ -175,8 +288,8 @@
     m_dir.symlink(m_dir(QStringLiteral("big.bin")), QStringLiteral("link.bin"));
     ExtendedSearchOptions options;
     options.contentSearch = true;
-    EXPECT_EQ(names(run(QStringLiteral("needle"), options)),
-              (QStringList{QStringLiteral("latin.txt"), QStringLiteral("link.bin")}));
+    EXPECT_EQ(sortedPlaces(run(QStringLiteral("needle"), options)),
+              (QStringList{QStringLiteral("latin.txt:1"), QStringLiteral("link.bin:1")}));
 }
 
 TEST_F(DeepSearchProviderTest, FifosAndDevicesInTheTreeAreNotRead)
@@ -188,7 +301,7 @@
     m_dir.file(QStringLiteral("z.txt"), "needle");
     ExtendedSearchOptions options;
     options.contentSearch = true;
-    EXPECT_EQ(names(run(QStringLiteral("needle"), options)), QStringList{QStringLiteral("z.txt")});
+    EXPECT_EQ(places(run(QStringLiteral("needle"), options)), QStringList{QStringLiteral("z.txt:1")});
 }
 
 TEST_F(DeepSearchProviderTest, IgnoredEntriesAreNeitherReportedNorVisited)
@@ -248,7 +361,12 @@
     options.contentSearch = true;
     // Each file has one matching line and the folders still match by name, so the content search
     // must give the same list in the same order.
-    EXPECT_EQ(paths(run(QStringLiteral("needle"), options)), byName);
+    const std::vector<Hit> content = run(QStringLiteral("needle"), options);
+    EXPECT_EQ(paths(content), byName);
+    // The files, which lie one level down, are hit on their only line and the folders on their
+    // names. Zero stands for a hit without a line.
+    for (const Hit& hit : content)
+        EXPECT_EQ(hit.line.value_or(0), hit.name.contains(QLatin1Char('/')) ? 1 : 0) << hit.name.toStdString();
     options.maxResults = 100;
     // The limit has to keep the first 100 of the walk, not the 100 whose reads finished first.
     EXPECT_EQ(paths(run(QStringLiteral("needle"), options)), byName.mid(0, 100));
